The catalogue lookup tests do not prove which record a field takes when the drop-down list offers a choice. The typed texts there bring up a single match, so a window that always took the first row would pass. Cover a list with two matches: for a category, Tab should take the first one, and for a manufacturer, a press should take the row pressed on, together with its key. Also check that a manufacturer added on the spot can be found and picked again after another has been chosen. A wrong manufacturer key would be saved with the reagent unnoticed.

The loop in the first lookup test types into a field, expects GridTip->Rows() to be 2 and presses Tab. Row 0 of a FlexGrid is the header, so 2 means one data row. With a single candidate, the currentText check after Tab proves that a record is taken. It says nothing about how the window chooses between records.

The press on the list has the same weakness. The test types "兰州" into field 6 and clicks model row 0, which is the first data row. It then expects "兰州生物", a PickCSID of 1 and focus on field 7. A window that ignored the mouse position and always read the first row would satisfy all three checks. For a manufacturer that matters, because the key in PickCSID is probably what the saved reagent refers to, and a wrong key is harder to notice than a wrong text.

The missing ingredient is a register with two records that answer to the same typed text. The fixture seeds two manufacturers whose names start differently, and only one group. I add the extra records inside a new test rather than in the shared seed. More seeded rows would change row counts and keys that other tests of the window rely on, including the Rows() check of 2 in the loop. The new test therefore stores a group "生物" and a manufacturer "上海生物" before it opens the window, and nothing else sees them.

The order in which the list shows two matches is a matter for the lookup's query, and I do not want to assume it. A small helper, rowHolding, searches the data rows for a cell equal to a given text and returns the grid row, or -1 when no row has it. It compares whole cells, so a name that merely contains the text does not count. It also goes through every column, which means the test need not know which column carries the name.

For Tab, I type "生" into field 5 and require three rows, the header plus two matches. The expected text is whichever of "生化" and "生物" stands on row 1, and a separate check confirms that this name really is on row 1. The basis for this is that a FlexGrid fill leaves the current cell on row 1 and TipGet is documented to take the list's current record. If the list shows "生化" first, the field must read "生化" after Tab. If the order is the other way round, it must read "生物".

For the press, I loop over both manufacturers that match "上海" and press on the row that holds each one. Their rows differ, so one of the two presses must land on the second row, whatever the order. This is the case that the "兰州" press cannot reach. A window that always took the first row would leave the same name and key both times and fail for one of the makers. Pressing both also avoids a special branch for the sorting.

Each pass checks the text, PickCSID and the focus on field 7, the same three results that the "兰州" press checks. The key of "上海生物" is the value returned when the record is stored, so it is not guessed. The key of "上海试剂" is 2, since it is the second manufacturer that the fixture seeds into an empty register. Each pass clears field 6 before typing, as the existing press case does, so the second pass starts from an empty text.

The click itself moves into a second helper, pressRow, which takes a grid row and converts it to the model row one below. It keeps column 2, the column that the present click uses. It scrolls the cell into view before asking for its rectangle, because a second row is not guaranteed to be inside a short drop-down list. The "兰州" case then calls pressRow with row 1 and still presses the same cell. Keeping the long mouseClick expression there and repeating it elsewhere would leave the row offset written out in several places.

The helper also sharpens two existing loops at the cost of one line each. In the first, the record expected after Tab must already stand on row 1 of the list, which ties the text taken to what the keeper sees. In the loop over unknown names, the typed name must be absent from the list before Tab is pressed. That gives the question about adding it a visible reason, and the absence follows from the register not having the name yet.

The test of added names reads the new manufacturer's key from changshang and compares it with PickCSID right after the insertion. That proves that the insertion sets the key, but not that the lookup can find the record afterwards. A further step takes "兰州" with Tab first, so PickCSID becomes 1 and can no longer be left over from the insertion. Then "北京" is typed, "北京'试剂" must stand on row 1, and a press must bring back both the name and the key held in added.

I repeat this step for the manufacturer and not for the unit "O'瓶". That name starts with a Latin letter, and the lookup may treat such a text as a pinyin code, so the outcome would be a guess that still has to be checked. "北京" is Chinese text just like "兰州", which the existing press case already finds by name. The apostrophe in "北京'试剂" is still exercised, because the name has to come back intact through the list into the field.

When a needed row is missing, the press has no meaningful target, so the row checks before a press use ASSERT and stop the test there. The comparisons after a press or a Tab stay as EXPECT, so one failure shows the text, the key and the focus together. SCOPED_TRACE names the manufacturer being pressed. The comment at the top of the file gains a sentence on several matches, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * on the drop-down list, and checks which record each field takes. While a field is being typed
  * into, the shared GridTip list shows its matches and carries that register's tag. Leaving the
  * field writes the chosen text back and clears the list. The manufacturer field also stores the
- * chosen key in ModBase::PickCSID, so that global is checked after each way of choosing.
+ * chosen key in ModBase::PickCSID, so that global is checked after each way of choosing. Where
+ * several records match, Tab takes the first of them and a press takes the row pressed on.
  */
 #include "FrmSetProductFixture.h"
 
@@ -16,6 +17,24 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The data row of the list with a cell that is exactly this text, or -1 when there is none.
+int rowHolding(const FlexGrid *list, const QString &text)
+{
+    for (int r = 1; r < list->Rows(); ++r)
+        for (int c = 0; c < list->Cols(); ++c)
+            if (list->TextMatrix(r, c) == text)
+                return r;
+    return -1;
+}
+
+// A press on column 2 of a data row of the list; grid row r is model row r - 1.
+void pressRow(FlexGrid *list, int row)
+{
+    const QModelIndex cell = list->model()->index(row - 1, 2);
+    list->scrollTo(cell);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
 }
 
 } // namespace
@@ -39,6 +58,7 @@
         typeInto(field(c.field), s(c.typed));
         EXPECT_EQ(window->GridTip->Tag(), s(c.tag));
         EXPECT_EQ(window->GridTip->Rows(), 2);
+        EXPECT_EQ(rowHolding(window->GridTip, s(c.taken)), 1);
         QTest::keyClick(field(c.field), Qt::Key_Tab);
         EXPECT_EQ(field(c.field)->currentText(), s(c.taken));
         EXPECT_EQ(window->GridTip->Tag(), QString()); // entering the next field cleared the list
@@ -50,13 +70,48 @@
     // A press on the list takes the record and moves on.
     field(6)->setEditText(QString());
     typeInto(field(6), s("兰州"));
-    // The press lands on column 2 of the first list row, so the first match for "兰州" is taken, and
-    // focus moves on to field 7.
-    QTest::mouseClick(window->GridTip->viewport(), Qt::LeftButton, {},
-                      window->GridTip->visualRect(window->GridTip->model()->index(0, 2)).center());
+    // The press lands on the first list row, so the first match for "兰州" is taken, and focus
+    // moves on to field 7.
+    pressRow(window->GridTip, 1);
     EXPECT_EQ(field(6)->currentText(), s("兰州生物"));
     EXPECT_EQ(ModBase::PickCSID, 1);
     EXPECT_EQ(window->focusWidget(), field(7));
+}
+
+TEST_F(CatalogueFixture, TheRecordTakenIsTheOneChosenAmongSeveral)
+{
+    // A second group under "生" and a second manufacturer under "上海", beside the seeded ones.
+    store.group(s("生物"));
+    const qint32 second = store.maker(s("上海生物"), s("SHSW"));
+    open();
+    FlexGrid *list = window->GridTip;
+
+    // Tab takes the first match, whichever of the two the list puts there.
+    typeInto(field(5), s("生"));
+    ASSERT_EQ(list->Rows(), 3);
+    const QString first = s(rowHolding(list, s("生化")) == 1 ? "生化" : "生物");
+    EXPECT_EQ(rowHolding(list, first), 1);
+    QTest::keyClick(field(5), Qt::Key_Tab);
+    EXPECT_EQ(field(5)->currentText(), first);
+
+    // A press takes the row pressed on; one of the two makers stands on the second row.
+    struct Maker {
+        const char *name;
+        qint32 id;
+    };
+    const Maker makers[] = {{"上海试剂", 2}, {"上海生物", second}};
+    for (const Maker &m : makers) {
+        SCOPED_TRACE(m.name);
+        field(6)->setEditText(QString());
+        typeInto(field(6), s("上海"));
+        ASSERT_EQ(list->Rows(), 3);
+        const int row = rowHolding(list, s(m.name));
+        ASSERT_GE(row, 1);
+        pressRow(list, row);
+        EXPECT_EQ(field(6)->currentText(), s(m.name));
+        EXPECT_EQ(ModBase::PickCSID, m.id);
+        EXPECT_EQ(window->focusWidget(), field(7));
+    }
 }
 
 TEST_F(CatalogueFixture, NamesTheRegistersLackAreAddedOnTheSpot)
@@ -76,6 +131,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
         typeInto(field(c.field), s(c.typed));
+        EXPECT_EQ(rowHolding(window->GridTip, s(c.typed)), -1);
         dialogs.expectExact(s(c.question), Answer::Yes);
         QTest::keyClick(field(c.field), Qt::Key_Tab);
         EXPECT_TRUE(dialogs.done());
@@ -90,6 +146,18 @@
     // now holds.
     const qint32 added =
         db().scalar(QStringLiteral("SELECT 厂商ID FROM changshang WHERE 厂商 = ?"), {s("北京'试剂")}).toInt();
+    EXPECT_EQ(ModBase::PickCSID, added);
+
+    // Once another manufacturer has been taken, the added one is found and picked from the list.
+    field(6)->setEditText(QString());
+    typeInto(field(6), s("兰州"));
+    QTest::keyClick(field(6), Qt::Key_Tab);
+    EXPECT_EQ(ModBase::PickCSID, 1);
+    field(6)->setEditText(QString());
+    typeInto(field(6), s("北京"));
+    ASSERT_EQ(rowHolding(window->GridTip, s("北京'试剂")), 1);
+    pressRow(window->GridTip, 1);
+    EXPECT_EQ(field(6)->currentText(), s("北京'试剂"));
     EXPECT_EQ(ModBase::PickCSID, added);
 
     // No adds nothing and keeps the text.
